Redaction puts "<redacted>" in place of a value under a secret name even when that value is empty. A quoted pair such as "token": "" in text, or an empty string, array or object in a JSON object, comes out looking as if a secret had been there. Whoever reads a report then cannot tell a missing token from a real one, although the difference often explains the failure. Empty values should stay as they are in quoted pairs and in JSON, including an array that holds only empty values and nulls. Values with content must be treated as today.

The marker should tell a reader that a secret stood in that place. At present it also appears where nothing stood. The quoted pattern ends in ([^"']*) between two matching quotes, so it accepts a value of zero characters, and the loop then writes the marker unless keep is true. For an empty value keep is false: outside "code" it fails on the name, and under "code" an empty string does not have the shape of an error code such as "permission-denied".

The JSON side has the same gap for a different reason. redactSecrets for objects spares null and booleans, and isSecretKey spares an error code under "code". Everything else under a secret name becomes the marker, so an empty string, an empty array and an empty object are all replaced. The last two also change type, because the marker is a string.

The parameter pattern already behaves the way I want. Its value part needs at least one character, so "token=" followed by "&" is left alone. An empty value therefore survives as a parameter but not as a quoted pair or a JSON entry. I take the parameter's behaviour as the right one, since an empty value has nothing to hide and the emptiness itself is useful when a request fails for want of a token.

The smallest remedy would be to turn the star in the quoted pattern into a plus and add an isEmpty() test on the JSON side. That works, but it leaves the question of what may stay readable spread over a pattern, the keep expression, isSecretKey and the caller's null and boolean checks. The exception for "code" is already written twice in different forms, and a second exception written twice would make it easier for text and JSON to drift apart again.

So I put the rule for strings in one function, isSecretText, which takes the lower-case name and the value. It returns false for an empty value and false for an error code under "code", and true for the rest. Both the quoted loop and isSecretKey ask it. The function expects a lower-case name, which isSecretKey already has from key.toLower(), and the loop lower-cases its capture before the call.

For the loop to pass a name, the pattern has to capture it. Today the first group holds the quoted key together with the separator, which is why keep searches that text for "code" and then rules out "oob" and "invite". I make the name a group of its own. The opening quote of the value then becomes group three and the value group four, so the back-reference has to change from \2 to \3. Comparing the captured name with "code" gives the same answer as the three searches, because the existing comment states that ruling out the other two leaves the plain name.

JSON needs one more rule, because a value there can be a container. isEmptyValue accepts null, an empty string, an object without keys, and an array in which every element is itself empty by the same rule. An array such as [null, ""] carries no more than [] does, so it stays. An object with any key is not empty even if the value under that key is null, since the key is content too. Booleans inside an array are content as well, so [true] under "token" still becomes the marker, as it does now.

Take the text "token": "", "password": "x1". Under the present lines both pairs match, and the result is "token": "<redacted>", "password": "<redacted>". Under the new lines both pairs still match, but isSecretText returns false for the first, so the loop copies captured(0) unchanged. The result is "token": "", "password": "<redacted>". The second pair takes the same path as before, with the marker set between the quotes that the text used.

In JSON, take an object with "idToken" set to "", "secret" set to [] and "code" set to "K7M2". Today all three come out as the marker string. With the new rule "idToken" stays an empty string and "secret" stays an empty array, while "code" is still replaced, because "K7M2" is neither empty nor an error code. A number under "code" is also still replaced: it is not a string, not a boolean and not empty.

A string of spaces is a case I leave alone on purpose. It has characters, and a password may consist of them, so trimming before the test would be a guess about the value. isSecretText therefore tests isEmpty() on the value exactly as it arrives. Null and booleans directly under a secret name stay as they are today, only the check now sits in isSecretKey, beside the other reasons to keep a value. The comment in redactSecrets has to follow that move, and the summary at the top of the file should mention empty values.

The callers keep the same signatures. The JSON lines writer passes its object through redactSecrets before it serialises each line, so its lines can now contain "" or [] under a secret name where they had the marker. That is the wanted difference, and the output remains valid JSON. A kept value still goes through redactValue, which probably returns an empty string or container equal to the one it received; a test should confirm this.

Tests should pin an empty quoted pair with double and with single quotes, and an empty pair directly followed by a filled one, so that the copying between matches is covered. For JSON they should cover "", [], {} and [null, ""] as kept, and a string of spaces, [true] and an object with one null entry as replaced. It is also worth checking "permission-denied" under "code", "oobCode" and "inviteCode" in text, because the regrouped captures now decide that case: only the first stays readable.

@@ -2,7 +2,8 @@
  * Replaces secrets in text and JSON with a fixed marker. Text passes through four patterns in
  * turn, each working on the output of the one before: parameters, quoted pairs, bearer tokens,
  * then signed tokens. A JSON object is walked recursively: a value under a secret key is replaced
- * whole, and other strings go through the text patterns.
+ * whole, and other strings go through the text patterns. An empty value has nothing to hide and
+ * stays as it is, in text and in JSON: a report can then tell a missing secret from a present one.
  */
 #include "platform/device/secret_redaction.h"
 
@@ -45,12 +46,37 @@
   return shape.match(value).hasMatch();
 }
 
-// Keys match in any letter case. Only "code" also depends on its value: "permission-denied" is
-// kept, while "K7M2" or a number counts as a secret.
+// Whether a string under a secret name, given in lower case, has to be replaced. Quoted pairs and
+// JSON share this rule. An empty string stays under any name. An error code stays under "code"
+// only: "permission-denied" is kept there, while "K7M2" counts as a secret. A string of spaces is
+// not empty, because a password may consist of them.
+bool isSecretText(const QString& name, const QString& value) {
+  if (value.isEmpty()) return false;
+  return !(name == QLatin1String("code") && isErrorCode(value));
+}
+
+// Null, "", {} and an array of nothing but such values. An object with any key is not empty, even
+// if the value under it is: the key is content too.
+bool isEmptyValue(const QJsonValue& value) {
+  if (value.isNull()) return true;
+  if (value.isString()) return value.toString().isEmpty();
+  if (value.isObject()) return value.toObject().isEmpty();
+  if (!value.isArray()) return false;
+  const QJsonArray array = value.toArray();
+  for (const QJsonValue& element : array) {
+    if (!isEmptyValue(element)) return false;
+  }
+  return true;
+}
+
+// Keys match in any letter case. The value decides as well: booleans and empty values are never
+// secrets, strings follow isSecretText(), and a number or a filled array or object always counts
+// as a secret.
 bool isSecretKey(const QString& key, const QJsonValue& value) {
   const QString name = key.toLower();
   if (!secretNames().contains(name)) return false;
-  return !(name == QLatin1String("code") && value.isString() && isErrorCode(value.toString()));
+  if (value.isString()) return isSecretText(name, value.toString());
+  return !value.isBool() && !isEmptyValue(value);
 }
 
 // Declared ahead because values and arrays call each other for nested JSON.
@@ -78,9 +104,10 @@
   static const Re parameter(QStringLiteral(R"((^|[?&;\s"'(,])((?:%1)(?:=|%3D)))").arg(QLatin1String(kNamePattern)) +
                                 QStringLiteral(R"([^&#\s"',;)]+)"),
                             Re::CaseInsensitiveOption);
-  // A quoted key with a quoted value: "password": "x", 'code':'X'.
+  // A quoted key with a quoted value: "password": "x", 'code':'X'. The groups are the key with its
+  // separator, the bare name, the quote of the value, and the value, which may be empty.
   static const Re quoted(
-      QStringLiteral(R"((["'](?:%1)["']\s*[:=]\s*)(["'])([^"']*)\2)").arg(QLatin1String(kNamePattern)),
+      QStringLiteral(R"((["'](%1)["']\s*[:=]\s*)(["'])([^"']*)\3)").arg(QLatin1String(kNamePattern)),
       Re::CaseInsensitiveOption);
   static const Re bearer(QStringLiteral(R"((\bBearer\s+)[^\s"',;]+)"), Re::CaseInsensitiveOption);
   // A signed token: base64url of a JSON object ("eyJ") and its signature.
@@ -90,19 +117,15 @@
   // A value ends before "&", which is then free to introduce the next parameter, so
   // "code=A1&token=B2" loses both values.
   out.replace(parameter, QStringLiteral("\\1\\2") + kRedacted);
-  // Quoted pairs keep an error code under "code"; everything else goes.
+  // Quoted pairs keep an empty value, and an error code under "code"; everything else goes.
   QString result;
   // The end of the previous match; the text between two matches is copied unchanged.
   qsizetype last = 0;
   for (auto it = quoted.globalMatch(out); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     result += out.mid(last, m.capturedStart() - last);
-    // Of the names containing "code", ruling out "oob" and "invite" leaves the plain one.
-    const bool keep = m.captured(1).contains(QLatin1String("code"), Qt::CaseInsensitive) &&
-                      !m.captured(1).contains(QLatin1String("oob"), Qt::CaseInsensitive) &&
-                      !m.captured(1).contains(QLatin1String("invite"), Qt::CaseInsensitive) &&
-                      isErrorCode(m.captured(3));
-    result += keep ? m.captured(0) : m.captured(1) + m.captured(2) + kRedacted + m.captured(2);
+    const bool secret = isSecretText(m.captured(2).toLower(), m.captured(4));
+    result += secret ? m.captured(1) + m.captured(3) + kRedacted + m.captured(3) : m.captured(0);
     last = m.capturedEnd();
   }
   result += out.mid(last);
@@ -115,9 +138,9 @@
 QJsonObject redactSecrets(const QJsonObject& object) {
   QJsonObject out;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    // Null and booleans stay as they are. A number, array or object under a secret key becomes the
-    // marker string, so the type of the value can change.
-    const bool secret = isSecretKey(it.key(), it.value()) && !it.value().isNull() && !it.value().isBool();
+    // Null, booleans and empty values stay as they are. A number, or an array or object with
+    // content, becomes the marker string under a secret key, so the type of the value can change.
+    const bool secret = isSecretKey(it.key(), it.value());
     out.insert(it.key(), secret ? QJsonValue(kRedacted) : redactValue(it.value()));
   }
   return out;
